The rule that decides between plain and scientific notation for a real is written twice: once for JSON output, and once for the text in reader error messages. The second version uses three overlapping clauses, one of them redundant, so the two are hard to compare or change safely. The signed and unsigned integer writers also repeat the same body. Please state the notation choice in one place, with each use's range easy to read, and write the integer conversion once. The text produced for every number must stay exactly as it is.

Two functions here take a real that shortest_decimal has already split into digits and an exponent, and each then picks append_plain or append_scientific. append_real does it with an inclusive range on the exponent of the first digit, given by min_plain_exponent and max_plain_exponent. describe_double does it with n, k and kk and a condition of four alternatives. Both express the same kind of rule, but a reader has to do algebra to see that.

The algebra is short. kk is d.exponent + 1, so the clause with kk > 0 and kk <= 21 covers exponents 0 to 20, and the clause with kk > -5 and kk <= 0 covers exponents -5 to -1. The clause with k >= 0 adds nothing: k is d.exponent - n + 1 and n is at least 1, so k >= 0 forces the exponent to be at least 0, and kk <= 21 then puts the value inside the second clause. The existing comment already admits this redundancy. What remains is zero, or an exponent in -5..20, which is the form append_real uses.

So I move the choice into a small helper, append_decimal, which takes the Decimal, the two bounds and the plus_sign flag. append_real keeps its check for values that are not finite and passes true, while describe_double keeps its own handling of NaN and the infinities and passes -5, 20 and false. I don't route describe_double through append_real itself, because append_real writes null for non-finite values and always asks for the plus sign. Giving it a flag for the sign would work, but taking an already split Decimal keeps the helper to a single decision.

The sign flag matters because the two texts really differ. For 1e16, append_real with the double range -5..15 finds exponent 16 out of range and writes "1e+16", before and after. For 1e21, describe_double has digits "1" and exponent 21, so today k is 21 and kk is 22, every clause fails, and the result is "1e21". Under the new call 21 is above 20, so append_scientific runs without the plus sign and gives "1e21" again.

The edges of the range deserve the same care. With 1e20, kk is 21 and the value is plain today; 20 is the new upper bound and is inclusive, so it still gives "100000000000000000000.0". At the low end, 1e-5 has kk equal to -4, which passes kk > -5, and exponent -5 is likewise the inclusive lower bound. One step lower, 1e-6 has kk equal to -5, which fails, and -6 is below the new bound. For 1.5e-7 the exponent is -7, and both forms give "1.5e-7". Zero keeps its explicit test in the helper, so it is plain whatever bounds a caller passes.

The integer side is simpler. append_int and append_uint have identical bodies: a 24-byte buffer, to_chars, and an append up to end. I turn that body into a function template, append_integer, and leave the two public functions as one-line calls, so their signatures stay as they are for the code that formats command arguments and for the JSON writer. It is static because it is internal, and it sits right above its two callers. I widen the buffer comment, since it now has to cover both types: "-9223372036854775808" and "18446744073709551615" are both 20 characters long.

The comment at the top of the file says that append_real and describe_double choose between the two layouts. That job moves to append_decimal, so I reword that sentence to match.

Since no output should change, a test should pin the boundaries instead of typical values. For describe_double I would check 1e-5, 1e-6, 1e20, 1e21, 1.5e-7 and both signs of zero, because its text ends up in the reader's "floating point" error messages. For append_double, 1e-5 and 1e16 cover the range edge and the plus sign. For integers, the smallest int64 and the largest uint64 are enough.

@@ -1,8 +1,8 @@
 /*
  * Writes values as JSON text bytes. Strings are escaped, and each invalid UTF-8 run becomes
  * U+FFFD. Reals are first split into sign, shortest round-trip digits and exponent by
- * shortest_decimal, then laid out by append_plain or append_scientific; append_real and
- * describe_double choose between the two with different exponent ranges. Integers go straight
+ * shortest_decimal, then laid out by append_plain or append_scientific; append_decimal chooses
+ * between the two by the exponent range its caller passes. Integers go straight
  * through to_chars. Writer appends to out_ in call order, keeping a stack of Levels (one per open
  * container) so it knows where commas go, and an after_key_ flag so the value after a key adds no
  * separator; begins and ends must balance.
@@ -99,6 +99,15 @@
     out += std::to_string(std::abs(d.exponent));
 }
 
+// Zero is always plain. Any other value is plain only when its first digit's exponent lies in the
+// inclusive range, so with -5..15 and plus_sign set 1e-5 gives "0.00001" but 1e16 gives "1e+16".
+void append_decimal(std::string& out, const Decimal& d, int min_plain_exponent, int max_plain_exponent,
+                    bool plus_sign) {
+    const bool zero = d.digits == "0";
+    if (zero || (d.exponent >= min_plain_exponent && d.exponent <= max_plain_exponent)) append_plain(out, d);
+    else append_scientific(out, d, plus_sign);
+}
+
 template <typename F>
 void append_real(std::string& out, F value, int min_plain_exponent, int max_plain_exponent) {
     // NaN and both infinities have no JSON literal, so they are written as null.
@@ -106,12 +115,7 @@
         out += "null";
         return;
     }
-    const Decimal d = shortest_decimal(value);
-    const bool zero = d.digits == "0";
-    // Zero is always plain. Any other value is plain only when its first digit's exponent lies in
-    // the inclusive range, so for doubles (-5..15) 1e-5 gives "0.00001" but 1e16 gives "1e+16".
-    if (zero || (d.exponent >= min_plain_exponent && d.exponent <= max_plain_exponent)) append_plain(out, d);
-    else append_scientific(out, d, true);
+    append_decimal(out, shortest_decimal(value), min_plain_exponent, max_plain_exponent, true);
 }
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the bytes there
@@ -217,37 +221,26 @@
 // double widening.
 void append_float(std::string& out, float value) { append_real(out, value, -6, 12); }
 
-void append_int(std::string& out, std::int64_t value) {
-    // 24 bytes hold the longest int64, "-9223372036854775808", which is 20 characters.
+template <typename I>
+static void append_integer(std::string& out, I value) {
+    // 24 bytes hold the longest int64, "-9223372036854775808", and the longest uint64,
+    // "18446744073709551615", which are both 20 characters.
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     (void)ec;
     out.append(buf, end);
 }
 
-void append_uint(std::string& out, std::uint64_t value) {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;
-    out.append(buf, end);
-}
+void append_int(std::string& out, std::int64_t value) { append_integer(out, value); }
+void append_uint(std::string& out, std::uint64_t value) { append_integer(out, value); }
 
 std::string describe_double(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    const Decimal d = shortest_decimal(value);
     std::string out;
-    const int n = static_cast<int>(d.digits.size());
-    const int k = d.exponent - n + 1;  // exponent of the last digit
-    const int kk = d.exponent + 1;     // digits before the point
-    // The first clause is already covered by the second, because k >= 0 implies kk >= 1. This
-    // makes plain notation cover first-digit exponents -5..20: 1e20 gives
-    // "100000000000000000000.0", while 1e21 gives "1e21" and 1.5e-7 gives "1.5e-7".
-    if (d.digits == "0" || (k >= 0 && kk <= 21) || (kk > 0 && kk <= 21) || (kk > -5 && kk <= 0)) {
-        append_plain(out, d);
-    } else {
-        append_scientific(out, d, false);
-    }
+    // Plain notation covers first-digit exponents -5..20: 1e20 gives "100000000000000000000.0",
+    // while 1e21 gives "1e21" and 1.5e-7 gives "1.5e-7".
+    append_decimal(out, shortest_decimal(value), -5, 20, false);
     return out;
 }
 
